The picture cache should hold one picture per look, size and sub-pixel offset, yet rounding noise can still make it paint the same thing twice. An area that starts a hair before a physical pixel boundary gets a different picture from one that starts exactly on it, and a minute difference in width or height also counts as a new size. Such differences, too small to see, should lead to the same picture, drawn in the same place on screen as today. Duplicates cost extra paints and fill a cache of limited size sooner.

`draw` splits the area's position in physical pixels into a whole pixel, `px` and `py`, and a remainder, `fx` and `fy`. The remainder is rounded to 1/256 of a pixel by `quantised`, and its comment gives the reason: rounding noise must not make new pictures of the same thing. That promise holds in the middle of a pixel, but not at its edge, because `std::floor` sees the noisy value before any rounding happens.

Take scale 1 and a width of 24. An area starting at x = 10 gives `px` = 10, `fx` = 0 and a picture 24 pixels wide. An area starting at x = 9.999 gives `px` = 9 and a remainder of 0.999, which `quantised` turns into 1.0. The picture becomes 25 pixels wide with an empty first column, and the key differs from the first one. On screen both land in the same place, so the second paint buys nothing.

The size has a similar gap. The key takes `area.getWidth()` and `area.getHeight()` unrounded, and the picture size comes from `std::ceil` of the raw product. A width of 24.0005 at scale 1 therefore makes its own entry, with a 25th column that the content covers by only 0.0005 of a pixel. Callers such as the step grid pass areas built from computed coordinates, so I cannot assume that their values are always exact.

The cure for the position is to round first and split afterwards. If `start * scale` is rounded to 1/256 before `std::floor`, then 9.999 becomes 10, the whole pixel is 10 and the offset is 0, just as for x = 10. The carry into the next pixel happens by itself, and the offset always stays below 1. Testing for an offset of exactly 1.0 and then adding one to `px` would also work, but it would need the same special case for both axes and would leave the size untouched.

Both axes need the same four values: the whole pixel, the offset, the rounded length and the number of pixels to allocate. I put them in a small `PixelSpan`, computed by one function in the anonymous namespace, so that the key, the picture size, the paint transform and the blit all work from the same rounded numbers. The length is rounded after scaling too, so 24.0005 becomes 24 and the picture is 24 pixels wide. The key then holds sizes in physical pixels instead of the component's units. That is safe because a change of scale drops all pictures, so one map never mixes two scales.

Rounding the length can cut a picture short by at most 1/512 of a pixel at its right or bottom edge, which is too little to show in 8-bit coverage. `paint` still draws with the unrounded area, so only the allocation and the key are affected. A very thin area can round to a length of 0, and the minimum of one pixel per side keeps its image valid. Multiples of 1/256 are exact in a `float` up to 65536 pixels, so the subtraction that yields the offset adds no new noise at ordinary window sizes.

One detail does shift slightly. `std::round` rounds halves away from zero, so a negative position exactly halfway between two steps of 1/256 may now go to the lower step instead of the upper one. That moves the content by 1/256 of a pixel, which I accept. At non-negative positions the sum of whole pixel and offset matches what the present lines give.

A test should draw the same look at x = 10 and then at x = 9.999 at scale 1, and expect one paint and a `size()` of 1. The same check belongs on y, and on widths of 24 and 24.0005. A start at 9.5 must still get its own picture, so that real sub-pixel offsets stay distinct. It is also worth comparing the blit for x = 9.999 with a direct paint at x = 10, which pins down that the whole pixel and the offset move together.

@@ -4,11 +4,31 @@
 
 namespace
 {
-// Sub-pixel offsets kept to 1/256 of a physical pixel, so that rounding noise in the positions
-// does not make new pictures of the same thing.
-float quantised (float offset)
+// Positions and sizes in physical pixels are kept to 1/256 of a pixel, so that rounding noise in
+// them does not make new pictures of the same thing.
+float quantised (float pixels)
 {
-    return std::round (offset * 256.0f) / 256.0f;
+    return std::round (pixels * 256.0f) / 256.0f;
+}
+
+// How one side of an area lies on the physical pixel grid.
+struct PixelSpan
+{
+    float first;  // the whole pixel it starts in
+    float offset; // from there to its start, at least 0 and below 1
+    float length; // in physical pixels
+    int count;    // whole pixels needed to hold it, at least one
+};
+
+// The start is quantised before it is split, so that one just short of a pixel boundary moves on to
+// the next pixel instead of getting an offset of a full pixel.
+PixelSpan spanOnGrid (float start, float size, float pixelScale)
+{
+    const float from = quantised (start * pixelScale);
+    const float length = quantised (size * pixelScale);
+    const float first = std::floor (from);
+    const float offset = from - first;
+    return { first, offset, length, std::max (1, (int) std::ceil (offset + length)) };
 }
 } // namespace
 
@@ -28,9 +48,9 @@
     }
 
     const auto onGrid = area + origin;
-    const float px = std::floor (onGrid.getX() * s), py = std::floor (onGrid.getY() * s);
-    const float fx = quantised (onGrid.getX() * s - px), fy = quantised (onGrid.getY() * s - py);
-    const Key key { look, area.getWidth(), area.getHeight(), fx, fy };
+    const auto x = spanOnGrid (onGrid.getX(), area.getWidth(), s);
+    const auto y = spanOnGrid (onGrid.getY(), area.getHeight(), s);
+    const Key key { look, x.length, y.length, x.offset, y.offset };
 
     auto found = pictures.find (key);
     if (found == pictures.end())
@@ -38,14 +58,12 @@
         if (pictures.size() >= capacity)
             pictures.clear();
 
-        const int w = (int) std::ceil (fx + area.getWidth() * s);
-        const int h = (int) std::ceil (fy + area.getHeight() * s);
-        juce::Image picture (juce::Image::ARGB, std::max (1, w), std::max (1, h), true);
+        juce::Image picture (juce::Image::ARGB, x.count, y.count, true);
         {
             juce::Graphics pg (picture);
             pg.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY())
                                  .scaled (s)
-                                 .translated (fx, fy));
+                                 .translated (x.offset, y.offset));
             paint (pg);
         }
         found = pictures.emplace (key, std::move (picture)).first;
@@ -57,7 +75,8 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (found->second, juce::AffineTransform::scale (1.0f / s).translated (px / s - origin.x, py / s - origin.y));
+    g.drawImageTransformed (found->second, juce::AffineTransform::scale (1.0f / s)
+                                               .translated (x.first / s - origin.x, y.first / s - origin.y));
 }
 
 juce::Point<float> CrispImageCache::originOnGrid (const juce::Component& component)
